When a framed subview reaches past the edge of its window frame, the lines drawn around it join the frame wrongly. On a double border, the right side gets a T-piece pointing out of the window and the bottom gets one pointing down, so the inner line looks cut off. On a single border, a full crossing appears, and even a corner can become a T-piece. Lines around subviews should join the border only towards the inside of the frame, in both border styles. Frames whose subviews fit inside must look exactly as they do now.

FrameLineRow collects two sets of direction bits per cell: border for the frame's own outline and inner for the outlines around framed subviews. It then picks a character from both. AddOutline drops cells outside the width, but it does not touch the bits of the cells it keeps. An outline that runs on past the frame therefore still has a bit pointing outwards in the last cell inside the frame, and the character choice takes that bit at face value.

On a double border the choice is a chain of branches that assumes the inner line arrives from the inside. For a vertical border cell, kEast in the inner bits means 0xC7, the left-hand piece, and anything else means 0xB6. For a horizontal border cell, kSouth means 0xD1, the top piece, and anything else means 0xCF. A line that crosses the right border has both kEast and kWest, so the kEast test wins and the left-hand piece lands on the right side. A line that crosses the bottom border has both kNorth and kSouth, so the top piece lands at the bottom. The left and top sides come out right for a crossing line, because there the tested bit is the inward one.

Take a double frame of 20 by 10 at the origin and a framed subview at (10, 3) with size 15 by 4. Its outline has corners (9, 2) and (25, 7). In row 2 at column 19, the border bits are 5 and the inner bits are 10, so the present code gives 0xC7. Once kEast is removed there, the inner bits are 8, the union is 13, and the character is 0xB6, which joins the line from the left. With a single border, the same cell gives 0xC5 at index 15 today and 0xB4 at index 13 afterwards.

The bottom behaves the same way. A framed subview at (3, 6) with size 5 by 8 has an outline with corners (2, 5) and (8, 14). In row 9 at column 2, the border bits are 10 and the inner bits are 5, which gives 0xD1 today. Without kSouth the inner bits are 1, the union is 11, and the character is 0xCF. Such overhang is probably easiest to reach by shrinking a window around a subview that does not shrink with it.

I could reorder the branches, for instance by testing the column before choosing between 0xC7 and 0xB6. That would leave the single border wrong, since it goes straight to kSingleChars with the union of the bits. The wrong data is the outward bit itself, so I remove it where the bits are stored. AddOutline needs the frame's height as well as its width for that, so it takes the size as a TPoint, and InwardDirections answers which directions stay inside the frame from a given cell. The frame's own outline passes through the same mask and loses nothing, because its bits never point outwards.

With outward bits gone, the branch chain is no longer needed. A border side can only gain its one inward direction, and a corner can gain nothing. The unions 7, 11, 13 and 14 each identify one side of the frame, so kDoubleChars can hold the mixed pieces 0xC7, 0xCF, 0xB6 and 0xD1 at those indexes. The all-double T-pieces there now are never used, because kDoubleChars is indexed only by the border bits, and those are always a side or a corner. Index 15 cannot occur on a border cell, so its entry stays as it is.

A few edge cases change along with the crossings. If an outline starts exactly on the right border, its corner there has kEast and a vertical bit, and today it produces 0xC7; now it leaves the plain 0xBA. If an outline runs along the top row from beyond the left edge, a single top-left corner has the union 14 and shows 0xC2; now it keeps 0xDA. Cells inside the frame that are not on its edge keep all four directions, so crossings between subview outlines stay.

The signature of FrameLineRow does not change, and frame.cpp calls it for row 0, the rows between and row Size.y - 1, so its calls stay as they are. A frame too narrow or too flat for an outline still has no border bits, and any inner lines in it are still drawn single.

Tests should pin down the two examples above in both border styles, together with an outline overhanging the left and top sides, where the double border must still give 0xC7 and 0xD1. They should also cover a corner crossed by an outline along the border. A subview that touches each side from within should still give 0xC7, 0xB6, 0xD1 and 0xCF on a double border, which guards the new table entries against a swapped index.

@@ -17,21 +17,36 @@
 constexpr uint8_t kSingleChars[16] = {
     ' ', 0xB3, 0xC4, 0xC0, 0xB3, 0xB3, 0xDA, 0xC3, 0xC4, 0xD9, 0xC4, 0xC1, 0xBF, 0xB4, 0xC2, 0xC5,
 };
-// Double-line characters by directions.
+// Characters of a double border by directions. Three directions are a side of the border joined
+// from the inside by a single line: ╟ on the left, ╢ on the right, ╤ on the top, ╧ on the
+// bottom. All four never occur on a border.
 constexpr uint8_t kDoubleChars[16] = {
-    ' ', 0xBA, 0xCD, 0xC8, 0xBA, 0xBA, 0xC9, 0xCC, 0xCD, 0xBC, 0xCD, 0xCA, 0xBB, 0xB9, 0xCB, 0xCE,
+    ' ', 0xBA, 0xCD, 0xC8, 0xBA, 0xBA, 0xC9, 0xC7, 0xCD, 0xBC, 0xCD, 0xCF, 0xBB, 0xB6, 0xD1, 0xCE,
 };
 
+// The directions in which a line can leave cell (x, y) and stay inside a frame of this size.
+uint8_t InwardDirections(const TPoint& size, int x, int y) {
+    uint8_t bits = 0;
+    if (y > 0) bits |= kNorth;
+    if (x < size.x - 1) bits |= kEast;
+    if (y < size.y - 1) bits |= kSouth;
+    if (x > 0) bits |= kWest;
+    return bits;
+}
+
 // Adds the directions of the outline of the rectangle with corners (x0, y0) and (x1, y1),
-// inclusive, on row y, to cells [0, width).
-void AddOutline(std::vector<uint8_t>& row, int width, int y, int x0, int y0, int x1, int y1) {
+// inclusive, on row y of a frame of the given size. What lies outside the frame is left out:
+// cells beyond its sides, and directions that lead out of it.
+void AddOutline(std::vector<uint8_t>& row, const TPoint& size, int y, int x0, int y0, int x1,
+                int y1) {
     if (y < y0 || y > y1 || x1 <= x0 || y1 <= y0) return;
     auto add = [&](int x, uint8_t bits) {
-        if (x >= 0 && x < width) row[static_cast<size_t>(x)] |= bits;
+        if (x < 0 || x >= size.x) return;
+        row[static_cast<size_t>(x)] |= bits & InwardDirections(size, x, y);
     };
     if (y == y0 || y == y1) {
         const uint8_t vertical = y == y0 ? kSouth : kNorth;
-        for (int x = std::max(x0, 0); x <= std::min(x1, width - 1); ++x) {
+        for (int x = std::max(x0, 0); x <= std::min(x1, size.x - 1); ++x) {
             uint8_t bits = 0;
             if (x > x0) bits |= kWest;
             if (x < x1) bits |= kEast;
@@ -50,31 +65,21 @@
     const int width = frame.Size.x;
     std::vector<uint8_t> border(static_cast<size_t>(width), 0);
     std::vector<uint8_t> inner(static_cast<size_t>(width), 0);
-    AddOutline(border, width, y, 0, 0, width - 1, frame.Size.y - 1);
+    AddOutline(border, frame.Size, y, 0, 0, width - 1, frame.Size.y - 1);
     if (const TGroup* owner = frame.Owner) {
         for (const TView* p = owner->First(); p; p = p->Next) {
             if (!(p->Options & ofFramed) || !(p->State & sfVisible)) continue;
             // The subview's bounds in the frame's coordinates.
             const TPoint a = p->Origin - frame.Origin;
-            AddOutline(inner, width, y, a.x - 1, a.y - 1, a.x + p->Size.x, a.y + p->Size.y);
+            AddOutline(inner, frame.Size, y, a.x - 1, a.y - 1, a.x + p->Size.x, a.y + p->Size.y);
         }
     }
     for (int x = 0; x < width; ++x) {
         const uint8_t outer = border[static_cast<size_t>(x)];
         const uint8_t in = inner[static_cast<size_t>(x)];
-        uint8_t ch;
-        if (!doubleBorder || outer == 0) {
-            ch = kSingleChars[outer | in];
-        } else if ((in & ~outer) == 0) {
-            ch = kDoubleChars[outer];
-        } else if (outer == (kNorth | kSouth)) {
-            ch = (in & kEast) ? 0xC7 : 0xB6;  // ╟ on the left side, ╢ on the right
-        } else if (outer == (kEast | kWest)) {
-            ch = (in & kSouth) ? 0xD1 : 0xCF;  // ╤ on the top, ╧ on the bottom
-        } else {
-            ch = kDoubleChars[outer];
-        }
-        b[x].ch = ch;
+        // Only the border's own cells can be double; lines elsewhere are single.
+        const uint8_t* chars = doubleBorder && outer != 0 ? kDoubleChars : kSingleChars;
+        b[x].ch = chars[outer | in];
         b[x].attr = attr;
     }
 }
